A prepared factorisation answers singular systems too, because too-small pivots are raised to a floor. `vandrel_ldl_solve` then returns 1 just as it does for a sound system, so the page cannot tell a real temperature field from a meaningless one. We want the page to be able to ask how well a solution satisfies the system behind its handle, through a new entry point `vandrel_ldl_residual`. It should give the largest residual relative to the largest right-hand side value, or -1 with the usual message when it cannot answer. Solutions and existing messages must stay unchanged. A handle may hold the matrix as well, at some memory cost.

`vandrel_ldl_solve` looks up the handle, calls `solve_ldl` and returns 1. The only failure it reports is an exception, which `answering` turns into 0 and a message. The header says that a pivot below `kPivotFloor` times its column's scale is raised to that floor, so that a singular system still gets an answer. That is a deliberate choice, and I keep it. The consequence is that a return value of 1 means that finite numbers were produced, and it says nothing about whether they solve the system.

A small example shows this. Take n = 2 with the single entry 2 at row 0, column 0, and the right-hand side [2, 3]. The second column is empty, so by the header's rule its scale is 1 and its pivot becomes 1e-20. The solution is about [1, 3e20], which is finite, and the present code returns 1 with an empty error. Yet the second equation reads 0 = 3, which no x can satisfy. The page gets the same signal as it would for a well-posed system.

The natural check is to multiply the matrix by x and compare the product with the right-hand side. At present that is impossible on this side of the boundary, because `by_handle` maps a handle to an `LdlFactor` alone. The `UpperMatrix` is a local variable in `vandrel_ldl_prepare` and is destroyed when the lambda returns. I could rebuild the product from L, D and the order, but the stored D already contains the raised pivots. Such a product would describe the altered system, and it would agree with x precisely where I want to see a disagreement.

So the handle has to own the matrix together with the factor. I introduce a small `System` struct with `upper` and `factor`, and the map holds that instead. `factor_ldl` takes the matrix by const reference, so I can factorise first and then move `upper` into the struct without copying its arrays. The cost is that the matrix stays in memory until the handle is released. The upper triangle is probably much smaller than the filled factor for the meshes in question, so I accept that.

One alternative is to refuse a system inside `vandrel_ldl_solve` when the residual is large. That would withdraw answers that the pivot floor exists to give, and it would put a threshold into a layer that does not know what accuracy the page needs. Another is to return the number of raised pivots, but `LdlFactor` does not record it, and a raised pivot can be harmless when the right-hand side is consistent. In the example above, the right-hand side [2, 0] gives x = [1, 0], which is exact. A separate query leaves the decision to the caller and adds no computation for those who do not ask.

The scaling of the result needs care. The usual backward error divides by the norm of the matrix times the norm of x as well, but here x grows to about 1e20 when a raised pivot meets an inconsistent right-hand side. That denominator would make the worst answers look the best. I therefore divide the largest absolute residual by the largest absolute right-hand side value only. For the right-hand side [2, 3] the residual is [0, 3], and the result is 3 / 3 = 1. For a 1 by 1 system with the entry 4 and the right-hand side 8, x is 2 and the result is 0.

The order of the arithmetic matters for the same reason. Consider the matrix with rows [1, -1] and [-1, 1] and the right-hand side [1, 0], where both components of x come out near 1e20. If I started from the right-hand side and subtracted the products one by one, the 1 would be absorbed by 1e20 and the residual would come out as 0. If I sum the product first, the two large terms cancel to 0, and the subtraction then gives 1. So `relative_residual` accumulates the whole product before it touches `rhs`. Because only the upper triangle is stored, each off-diagonal entry contributes to two rows, while a diagonal entry contributes once.

Values that are not finite need an explicit check. `std::max` called with the running maximum first drops a NaN silently, so a broken x could otherwise be reported as a perfect one. I test each residual with `std::isfinite` and throw `SolverInputError` naming the node. This covers a NaN or an infinity in the right-hand side or in any value of x that a stored entry multiplies, and also a product that overflows. A right-hand side of zeros with a zero residual gives 0 through its own branch, which avoids 0 / 0. If the caller passes a non-zero x that does not fit a zero right-hand side, the division yields infinity, which is a fair description of the relative error.

The failure value cannot be 0 here, since 0 is the best possible residual. A residual is never negative, so -1 is unambiguous. `answering` has a fixed `int` return type and a fixed 0, so I give it the refused answer as its first argument and deduce the return type from it. `vandrel_ldl_prepare` and `vandrel_ldl_solve` pass 0 and keep their present behaviour, and the new entry point passes -1.0. I prefer this to a second copy of the catch clauses, because the messages then stay in one place.

The lookup that throws for a released handle is now needed by two entry points, so it moves into `system_of` with its text unchanged. `vandrel_ldl_fill` keeps its own lookup, because it answers 0 for an unknown handle instead of failing. It only has to read the sizes through `factor`. The new entry point checks `length` against `upper.n` itself, since it reads both arrays directly. `solve_ldl` already checks the right-hand side for the solve.

On the page's side nothing has to change for existing calls, as the signatures of the present functions stay the same. To use the new query, the JavaScript glue has to copy in the right-hand side and the solution, and the WebAssembly build probably needs the new name among its exported functions. That still has to be checked when the page starts to call it.

A test should pin down the two sides of the distinction: a residual of 1 for the empty-column example with [2, 3], and 0 for the same matrix with [2, 0]. The matrix with rows [1, -1] and [-1, 1] should also give 1, which guards the order of summation. A regular system such as rows [2, -1] and [-1, 2] with [1, 0] should stay near rounding error. Finally, a wrong length, a NaN in x and a released handle should each give -1 with a message, and a later valid call should succeed and clear that message.

@@ -1,6 +1,8 @@
 // C entry points of the direct solver in the WebAssembly build. Its
 // JavaScript side (direct_solve_post.js) copies the page's arrays in, keeps a
 // handle per factorisation and copies each solution out.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -12,8 +14,15 @@
 
 namespace {
 
+// What a handle stands for: the factor, and the matrix as it was given, since
+// the factor of a singular matrix holds raised pivots.
+struct System {
+  vandrel::fe::UpperMatrix upper;
+  vandrel::fe::LdlFactor factor;
+};
+
 struct Factors {
-  std::unordered_map<int, std::unique_ptr<vandrel::fe::LdlFactor>> by_handle;
+  std::unordered_map<int, std::unique_ptr<System>> by_handle;
   int last_handle = 0;
   std::string error;
 };
@@ -24,9 +33,10 @@
 }
 
 // Runs `step`; a thrown error becomes the message of vandrel_solver_error and
-// the answer 0, so that no exception reaches the page and the module stays usable.
-template <typename Step>
-int answering(Step step) {
+// the answer `refused`, so that no exception reaches the page and the module
+// stays usable.
+template <typename Answer, typename Step>
+Answer answering(Answer refused, Step step) {
   Factors& state = factors();
   state.error.clear();
   try {
@@ -40,10 +50,44 @@
   } catch (...) {
     state.error = "Direct solver failed for an unknown reason";
   }
-  return 0;
+  return refused;
 }
 
 enum OrderKind { kIdentity = 0, kGiven = 1, kMinimumDegree = 2 };
+
+System& system_of(int handle) {
+  const auto found = factors().by_handle.find(handle);
+  if (found == factors().by_handle.end()) {
+    throw vandrel::fe::SolverInputError("Direct solver: this factorisation has been released");
+  }
+  return *found->second;
+}
+
+// The largest |rhs - A x| over the largest |rhs|. The size of x stays out of
+// the scale: a raised pivot makes x huge, which would hide the residual.
+double relative_residual(const vandrel::fe::UpperMatrix& upper, const double* rhs, const double* x) {
+  // Summed before rhs comes in, so that huge terms cancel without absorbing it.
+  std::vector<double> product(upper.n, 0.0);
+  for (int column = 0; column < upper.n; ++column) {
+    for (int k = upper.column_start[column]; k < upper.column_start[column + 1]; ++k) {
+      const int row = upper.rows[k];
+      product[row] += upper.values[k] * x[column];
+      if (row != column) product[column] += upper.values[k] * x[row];
+    }
+  }
+  double largest = 0;
+  double scale = 0;
+  for (int node = 0; node < upper.n; ++node) {
+    const double residual = rhs[node] - product[node];
+    if (!std::isfinite(residual)) {
+      throw vandrel::fe::SolverInputError("Direct solver: the residual at node " + std::to_string(node) +
+                                          " is not finite");
+    }
+    largest = std::max(largest, std::abs(residual));
+    scale = std::max(scale, std::abs(rhs[node]));
+  }
+  return largest == 0 ? 0 : largest / scale;
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
 int vandrel_ldl_prepare(double n, const double* rows, std::uint32_t row_count, const double* columns,
                         std::uint32_t column_count, const double* values, std::uint32_t value_count, int whole,
                         int order_kind, const double* order, std::uint32_t order_length) {
-  return answering([&] {
+  return answering(0, [&] {
     if (row_count != column_count || row_count != value_count) {
       throw vandrel::fe::SolverInputError("Direct solver: the entries have " + std::to_string(row_count) + " rows, " +
                                           std::to_string(column_count) + " columns and " +
@@ -75,10 +119,12 @@
       positions.resize(upper.n);
       for (int k = 0; k < upper.n; ++k) positions[k] = k;
     }
-    auto factor = std::make_unique<vandrel::fe::LdlFactor>(vandrel::fe::factor_ldl(upper, std::move(positions)));
+    auto prepared = std::make_unique<System>();
+    prepared->factor = vandrel::fe::factor_ldl(upper, std::move(positions));
+    prepared->upper = std::move(upper);
     Factors& state = factors();
     const int handle = ++state.last_handle;
-    state.by_handle.emplace(handle, std::move(factor));
+    state.by_handle.emplace(handle, std::move(prepared));
     return handle;
   });
 }
@@ -86,20 +132,31 @@
 // Solves with a prepared factor into x (length values). Returns 1, or 0 with
 // the message in vandrel_solver_error.
 int vandrel_ldl_solve(int handle, const double* rhs, std::uint32_t length, double* x) {
-  return answering([&] {
-    const auto found = factors().by_handle.find(handle);
-    if (found == factors().by_handle.end()) {
-      throw vandrel::fe::SolverInputError("Direct solver: this factorisation has been released");
+  return answering(0, [&] {
+    vandrel::fe::solve_ldl(system_of(handle).factor, rhs, length, x);
+    return 1;
+  });
+}
+
+// How far x is from solving the system of a handle: the largest residual over
+// the largest right-hand side value. Near 0 for a sound solution, around 1 or
+// more where a singular system has none. Returns -1 with the message in
+// vandrel_solver_error when it cannot be told.
+double vandrel_ldl_residual(int handle, const double* rhs, std::uint32_t length, const double* x) {
+  return answering(-1.0, [&] {
+    const vandrel::fe::UpperMatrix& upper = system_of(handle).upper;
+    if (length != static_cast<std::uint32_t>(upper.n)) {
+      throw vandrel::fe::SolverInputError("Direct solver: the residual needs " + std::to_string(upper.n) +
+                                          " values, not " + std::to_string(length));
     }
-    vandrel::fe::solve_ldl(*found->second, rhs, length, x);
-    return 1;
+    return relative_residual(upper, rhs, x);
   });
 }
 
 // Entries of the strictly lower factor.
 double vandrel_ldl_fill(int handle) {
   const auto found = factors().by_handle.find(handle);
-  return found == factors().by_handle.end() ? 0 : static_cast<double>(found->second->values.size());
+  return found == factors().by_handle.end() ? 0 : static_cast<double>(found->second->factor.values.size());
 }
 
 // Frees a factorisation; an unknown handle is ignored.
